When the capture device refuses a buffer, either at the start of a recording or when a filled buffer is handed back, that buffer stays unused for the rest of the recording. The device then records with fewer buffers and has less reserve against lost audio. Refused buffers should be offered to the device again when another buffer comes back during the same recording.

Recording relies on a fixed set of 32 buffers that circulate between the device and the capture thread. `Start` prepares and adds each of them. If `WaveAdd` fails, it logs the result and goes on, and `WaveStart` still runs. `HandleData` gives a processed buffer back with `WavePrepare` and `WaveAdd` and ignores both results. A buffer comes back only through a data message from the device, so one that the device did not accept produces no further message. Nothing in either place offers it again, and the loss lasts until the next `Start`.

Suppose `WaveAdd` returns `WAVE_ERR_NOMEM`, which is 7, for index 5 in `Start`, and the other 31 calls succeed. Today the log shows `waveInAddBuffer() mmret=7, i=5` and the recording continues with 31 buffers. With the new behaviour the log line is the same, but buffer 5 is remembered as refused. The first data message that is re-queued also offers buffer 5, and if the device accepts it, all 32 are in use again. A single refusal inside `HandleData` costs one buffer today without any log line, and it recovers in the same way at the next returned buffer.

The capture thread needs to know which buffers are idle. `WAVE_HDR_INQUEUE` is not enough, because a filled buffer whose message still waits for `OnData` is not queued at the device either, and adding it then would let the device overwrite unread audio. I therefore record the refusal itself, in the `nUser` field of the header. That field is probably free for the owner, since the device has `pNext` for its own link, but I still have to check that no backend writes to it. A retry loop inside `Start` would be simpler, but it would miss refusals during the recording and could delay the caller.

`WAVE_ERR_STILLPLAYING` needs separate treatment. If `Start` is called while the device is already recording, that result means the buffer is still queued and will come back by itself, so it must not count as refused. The retry belongs inside the existing check on `m_bStopping` and `m_hWaveIn`, so a stopped or replaced device gets no buffers. Every `Start` writes the mark for all buffers afresh, so an old refusal does not carry over to the next recording. The returned buffer goes first, and a buffer refused in that same pass waits for the next message. If the device refuses all buffers, no data message arrives to trigger a retry, so that case behaves as it does now.

A test should use a device that refuses one add during `Start` and check that the same header is added once after the first returned buffer. A second case should refuse an add during re-queueing and expect the retry with the next buffer. A third should stop the device after a refusal and check that no further add reaches it. I leave failed retries out of the log, because a device that keeps refusing would otherwise write a line for every returned buffer.

@@ -68,6 +68,22 @@
     m_cvClosed.wait(lock, [this] { return m_nPendingCloses == 0; });
 }
 
+namespace {
+
+// SWaveHdr::nUser of a buffer the device refused, else 0. Such a buffer is neither queued at the
+// device nor on its way through OnData, so it may be offered again.
+constexpr uintptr_t HDR_REFUSED = 1;
+
+// Adds the buffer and notes in nUser whether the device refused it. A buffer that is still
+// queued is not refused: the device returns it by itself. Called with m_lockDevice held.
+int AddAndNote(IWaveDevice* hDev, SWaveHdr* pHdr) {
+    const int r = WaveAdd(hDev, pHdr);
+    pHdr->nUser = (r == WAVE_OK || r == WAVE_ERR_STILLPLAYING) ? 0 : HDR_REFUSED;
+    return r;
+}
+
+}  // namespace
+
 int CWaveIn::Start() {
     m_bStopping = false;
     int r;
@@ -77,7 +93,7 @@
             if (const int e = WavePrepare(m_hWaveIn, &m_aHdr[i]); e != WAVE_OK) {
                 DebugLog("waveInPrepareHeader() mmret=%d, i=%d", e, i);
             }
-            if (const int e = WaveAdd(m_hWaveIn, &m_aHdr[i]); e != WAVE_OK) {
+            if (const int e = AddAndNote(m_hWaveIn, &m_aHdr[i]); e != WAVE_OK) {
                 DebugLog("waveInAddBuffer() mmret=%d, i=%d", e, i);
             }
         }
@@ -118,7 +134,15 @@
     // device has been reset and must not be handed buffers again.
     if (!m_bStopping && hDev == m_hWaveIn) {
         WavePrepare(hDev, pHdr);
-        WaveAdd(hDev, pHdr);
+        AddAndNote(hDev, pHdr);
+        // A refused buffer gets no message of its own any more, so it is offered again here.
+        // Failures are not logged: a device that keeps refusing would fill the log.
+        for (SWaveHdr& hdr : m_aHdr) {
+            if (&hdr != pHdr && hdr.nUser == HDR_REFUSED) {
+                WavePrepare(hDev, &hdr);
+                AddAndNote(hDev, &hdr);
+            }
+        }
     }
 }
 
